When a picture's images do not finish loading, `ImageRefsPicture::load()` only reports false, so a test that loops over several hrefs does not say which one hung. The tests that put PNG files on disk also ignore whether the bytes were written. A missing or truncated file does not draw either, so a check that an image is refused can pass for the wrong reason.

A load that does not settle should name the hrefs still pending. A test file that cannot be written whole should stop the test, naming the file and the cause.

Two kinds of failure in these tests currently tell the reader too little. The first is in `ImageRefsPicture::load()`, which mounts the picture and returns the result of `mkWaitForPictureImages(state)` as a `bool`. An `ASSERT_TRUE` around it can then only print that the value was false. Where a test builds one picture per case in a loop, the line number is the same for all cases, so the failing href has to be found with a debugger or extra output.

The second is more serious, because it can hide a failure completely. Both places that create PNG files assert that `open` succeeds but ignore the result of `file.write`. In the test without a local folder, the final check is that `resolvedImages()` is empty. An empty or truncated `local.png` would satisfy that check just as well as a refused one, so the test would pass without proving anything about the folder rule.

For the load I want the failure to carry its own explanation. `testing::AssertionResult` suits this, since `ASSERT_TRUE` accepts it exactly as it accepts a `bool` and prints the attached message. Call sites of the form `ASSERT_TRUE(picture.load())` can therefore stay as they are. Streaming the href after each assertion would also work, but it would repeat the same text in many tests, and the next test written would probably forget it. The picture state already offers `pendingImageHrefs()`, so `load()` can collect the names itself.

The hrefs need some care when printed. A data URI contains the whole image, as base64 or percent-encoded text, and could flood the output, so I cut those to 40 characters, which still shows the media type and the start of the data. Other hrefs are printed in full. Cutting a file URI at 40 characters could remove the file name, because a temporary folder's path is often long, and the name is the part that identifies the case. The list can also be empty if the work still running is something other than an href load, such as a filter raster. The message therefore starts by saying that images are still loading, and an empty pair of brackets then remains truthful.

For the files I add one helper, `imageRefsWriteFile`, that both tests share. It checks the open, compares the count returned by `write` with `bytes.size()`, and then calls `flush()`. The flush matters because `QFile` buffers small writes: `write` can report the full count while the data is still in memory, and a full disk would only show up when the buffer is written out. Checking `write` alone would miss exactly the case I care about. The messages contain the path and `errorString()`, so a permission problem and a full disk can be told apart.

Take `local.png` on a disk with no space left. Today `open` may succeed, the small write goes into the buffer, `close()` fails without anyone noticing, the picture resolves nothing and the test passes. With the helper, `flush()` returns false and the test stops with "cannot write", the path and the system's reason. Now take `pic.png` whose load never settles: today the output says only that `picture.load()` was false, whereas afterwards it also says "images still loading, pending hrefs: [pic.png]".

The comment about closing the file in the test without a folder has to change as well, because that test no longer holds a `QFile`. What it protects still applies: the PNG must be complete on disk before the picture mounts. The helper guarantees that, since it flushes before reporting success and its local `QFile` closes on return. The href is then built from the path instead of from `file.fileName()`, which is the same string.

None of the expectations about which images resolve change, and on a healthy machine each file gets the same bytes as before. I see no need for a separate test of the helper or of the message: both only matter when the environment or the loader fails, and provoking a full disk or a hung load would make the suite fragile. What has to hold is that the existing assertions still compile against the new return type and pass when the loads settle.

@@ -51,11 +51,21 @@
     {
         state.setAppAssets(assets ? std::move(assets) : fakeAssets);
     }
-    // Mounts and waits for every load.
-    bool load()
+    // Mounts and waits for every load. A failure names the hrefs still pending, so a test that
+    // loops over several pictures shows which one hung.
+    testing::AssertionResult load()
     {
         state.mount();
-        return mkWaitForPictureImages(state);
+        if (mkWaitForPictureImages(state)) {
+            return testing::AssertionSuccess();
+        }
+        QStringList pending;
+        for (const QString &href : state.pendingImageHrefs()) {
+            // A data URI holds a whole image; its start is enough to know it by.
+            pending.append(href.startsWith(QLatin1String("data:")) ? href.left(40) : href);
+        }
+        return testing::AssertionFailure()
+               << "images still loading, pending hrefs: [" << pending.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     std::shared_ptr<MkFakeAppAssets> fakeAssets;
@@ -67,6 +77,23 @@
 QImage imageRefsPaint(const AnimatedSvgPictureState &state)
 {
     return mkPaintPicture(state, QSize(60, 20));
+}
+
+// Writes a whole file, or tells which file failed and why. A missing or truncated image does not
+// draw either, so without this a test that expects a refusal could pass for the wrong reason.
+testing::AssertionResult imageRefsWriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Small writes only reach a buffer, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -268,9 +295,7 @@
                                 QStringLiteral("app/assets/inside.png"), QStringLiteral("note/here.png"),
                                 QStringLiteral("note/pictures/deeper.png"), QStringLiteral("notes/beside.png"),
                                 QStringLiteral("note/with space.png")}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(imageRefsWriteFile(folder.filePath(name), bytes));
     }
     // The link lies inside the permitted folder but its target lies outside, so the place must be
     // judged after following links.
@@ -332,13 +357,11 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("local.png")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(mkSolidPngBytes(2, 2, Qt::red));
-    // Closing writes out the buffered bytes, so a complete PNG is on disk and only the lack of a
-    // folder keeps it from loading.
-    file.close();
-    const QString href = QUrl::fromLocalFile(file.fileName()).toString();
+    const QString path = folder.filePath(QStringLiteral("local.png"));
+    // Once this holds, a complete PNG is on disk and only the lack of a folder keeps it from
+    // loading.
+    ASSERT_TRUE(imageRefsWriteFile(path, mkSolidPngBytes(2, 2, Qt::red)));
+    const QString href = QUrl::fromLocalFile(path).toString();
     ImageRefsPicture picture(imageRefsSvg(href));
     ASSERT_TRUE(picture.load());
     EXPECT_TRUE(picture.state.resolvedImages().isEmpty());
